The projects benchmark always times its steps three times, and changing that means rebuilding it. On a noisy machine three runs may be too few for a steady best time, while a quick check needs just one. Let the caller choose the number of runs on the command line, after WORK_DIR, from 1 to 20. Leaving it out should still give three runs. An unusable number must be refused before WORK_DIR is emptied.

The number of runs is a local constant, `const int runs = 3`, set inside the `try` block and handed to `best_ms`. The command line offers no way to reach it, because `main` refuses everything except exactly one argument through `argc != 2`. Someone who wants a steadier best time, or a single quick pass, has to change the source and rebuild. The usage comment and the usage message both mention WORK_DIR alone, so both have to describe the new argument as well.

I make the count an optional second positional argument, in keeping with the way WORK_DIR is already passed. An environment variable would also work, but it would be missing from the usage line and could be left set by accident between two comparisons. A named option would need more parsing than a program with two arguments deserves. The default stays at 3, so a call with WORK_DIR alone keeps its run count, and I leave the printed output as it is. The script that the header comment names, scripts/bench-projects, probably reads that output, so I do not want a new line in it.

The order of the work in `main` matters most. Right after the argument check, `fs::remove_all(work)` empties the folder. If the count were read where the constant stands now, a mistyped number would be noticed only after the previous contents of WORK_DIR were gone. I therefore read and check it before `work` is even computed, and exit with status 2, the same status as the usage error. The constant inside the `try` block then has to go, since it would otherwise shadow the chosen value.

For parsing I use `std::from_chars`, which reports both a failure and where it stopped, so text left over after the digits can be refused. `atoi` would quietly accept "5x" as 5. Zero has to be refused because it would leave nothing to time, and `parse_runs` can therefore return 0 to mean an unusable text. The upper bound is there because each run writes into its own folder, as the `"files-" + std::to_string(r)` target shows, and the later save steps probably hold one copy of the mod per run in memory. A limit of 20 leaves ample room for repetition while stopping a slip such as 300 from filling the disk.

With the arguments `/tmp/bench 10`, `argc` is 3, so the present check prints the usage text and returns 2; under the new lines `runs` is 10 and the file step writes `files-0` to `files-9`. With `/tmp/bench 5x`, the present code also stops at the usage text, whereas the new code names the accepted range and returns 2 with the folder untouched. With `/tmp/bench` alone, `runs` is 3 both before and after. A check from the command line should pin down that 1 and 20 are accepted, that 0, 21, -1, an empty argument and "5x" are refused, and that a file placed in WORK_DIR survives each refusal.

@@ -2,11 +2,14 @@
 // and prints how long the file writing and the whole save take. scripts/bench-projects compares the
 // numbers with a plain recursive copy of the same tree.
 //
-// Usage: projects_bench WORK_DIR   (WORK_DIR is emptied first)
+// Usage: projects_bench WORK_DIR [RUNS]
+// WORK_DIR is emptied first. RUNS is how many times each step is timed, from 1 to 20 (3 when left out); the
+// best time of each step is printed.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -65,11 +68,30 @@
   return best;
 }
 
+constexpr int kDefaultRuns = 3;
+// Every run writes the whole mod into folders of its own, so the number is kept within reason.
+constexpr int kMaxRuns = 20;
+
+/// The number of runs `text` asks for; 0 when it is no whole number from 1 to kMaxRuns.
+int parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  if (error != std::errc{} || end != last || runs < 1 || runs > kMaxRuns) return 0;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s WORK_DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s WORK_DIR [RUNS]\n", argv[0]);
+    return 2;
+  }
+  // Checked before WORK_DIR is emptied, so that a mistyped number costs nothing.
+  const int runs = argc == 3 ? parse_runs(argv[2]) : kDefaultRuns;
+  if (runs == 0) {
+    std::fprintf(stderr, "RUNS must be a whole number from 1 to %d\n", kMaxRuns);
     return 2;
   }
   const fs::path work = fs::absolute(argv[1]);
@@ -87,7 +109,6 @@
   }
 
   try {
-    const int runs = 3;
     const double files_ms = best_ms(runs, [&](int r) {
       const fs::path target = work / ("files-" + std::to_string(r));
       fs::create_directories(target);
